The end-to-end play-through follows the meadow's portal to the riverbank and quits there. The riverbank's own portal is never walked into, so a way back that is broken, or a meadow that cannot be entered a second time, would go unnoticed. Please have the run return to the meadow through the riverbank's portal, and show that the hero can still walk there before the game quits. Keep a screenshot of the return with the others, and check its file as the riverbank's is checked. The existing checks on the outward trip must stay.

The travel step covers one direction. It walks the hero into the portal of `tools::sample_level_name`, waits for the game to print that it entered Riverbank, waits for the demo world to report the travel to `tools::second_level_name`, takes a screenshot and quits. The sample world also gives the riverbank a portal back to the meadow, and nothing in this step walks into it. Entering a level that the game has already visited in the same run is a separate situation from entering one for the first time, so the return trip deserves its own checks.

Both directions need the same sequence: steer to the portal, stop inside its edge, then wait for the entry line and for the server's message. I therefore put that sequence in a fixture member, `take_portal`, which takes the plan of the level the hero is leaving. It gets the destination from `portal.target_level`, so the texts it waits for come from the same table that describes the levels. Copying the outward lines and swapping the names would be shorter at first, but the rule about stopping a step inside the edge would then have to be kept right in two places.

The main trap is that the meadow's entry line is already in the log when the return starts. With the present wrapper, `game_says("quillmere-online: entered Meadow")` has no way to ask for a second occurrence, so the line from the start of the game would satisfy it immediately. The `game_run` helper already accepts a number of occurrences, so I let the fixture's `game_says` pass one on, with a default of 1 that leaves its existing calls as they are. `take_portal` counts the entry lines and the travel messages before it walks, and then waits for one more of each.

Two values show the difference. On the outward trip the log holds no Riverbank entry, so `entries` is 0 and the wait is for the first one, as today. If the meadow has been entered once before the return, `entries` is 1. The `arrived` condition then stays false until a second Meadow line appears, and `game_says` is asked for 2 occurrences. The present form of the condition, a plain `find` for the text, would be true before the hero took a step.

The second trap is the hero's position. `hero_at` gives the last place the demo world heard of, and just after the travel that can still be a place in the meadow's portal. The sample world puts that portal at z = 16 and the riverbank's at z = 14, so a stale report of z = 14.5 lies only 0.5 from the next goal. `walk_to` would probably take that for having arrived and leave the hero standing at the spawn. So I wait until the reported place is within 4 units of the spawn the portal leads to, which is at z = 7. The stale value is 7.5 away and fails that test, while a hero who has drifted a little after arriving still passes.

Once the hero is back, I walk it to `home`, the start position that the earlier steps use. The entry line alone shows that the level was entered, while the walk shows that the movement keys and the position reports still work there. It also takes the hero away from the meadow's portal. I keep the tolerance at 1 unit, because this step is about being able to walk and not about precise placement.

The existing check that exactly one travel message has arrived has to stay before the return, since it is what catches a hero who goes on travelling from the riverbank. After the walk home I expect exactly two, which catches the same fault on the meadow's side. Stopping at `radius - 1.0f` matters in both directions, because keys still held on arrival would carry the hero towards the next portal.

The screenshot of the return gets its own name and joins the list whose file sizes are checked after the game ends. The opening comment describes the route through the game, so it has to mention the way back as well. What the test should pin down is a new Meadow entry, a travel message naming the meadow, a hero who reaches the start on foot, and a total of two travels. The clean exit is then checked from the meadow instead of the riverbank.

@@ -3,7 +3,7 @@
 // Sign in through the test website, create a hero, enter the meadow, walk, cast at a creature until
 // it dies, loot it, buy a potion at the merchant and sell it back, chat, die to the poacher and get
 // up, open the store and go home from the toolbar, walk through the portal to the riverbank and
-// quit. Every wait is on a
+// back through the one there, and quit. Every wait is on a
 // condition: a line the game printed, or a message the demo world says it received. A screenshot
 // of each step stays in the build folder under e2e-screens/ for CI to keep.
 #include <algorithm>
@@ -114,7 +114,7 @@
             << qm_test::text_of(room->second);
     }
 
-    bool game_says(std::string_view line) { return game.game_says(line); }
+    bool game_says(std::string_view line, std::size_t times = 1) { return game.game_says(line, times); }
     bool demo_got(std::string_view line, std::size_t times = 1, std::chrono::milliseconds timeout = step_deadline) {
         return game.demo_got(line, times, timeout);
     }
@@ -170,6 +170,23 @@
         }
         hold({});
         return false;
+    }
+
+    // Stands in the portal of the level the hero is in until it takes the hero to the level it
+    // leads to. Either level may have been entered before: only a new entry counts.
+    void take_portal(const tools::sample_level_plan& from) {
+        const tools::sample_level_plan& to = *tools::find_sample_level(from.portal.target_level);
+        const std::string entered = std::string("quillmere-online: entered ") + to.display_name;
+        const std::string travelled = std::string("got travel ") + to.name;
+        const std::size_t entries = count_of(game_text(), entered);
+        const std::size_t travels = count_of(demo_text(), travelled);
+        const auto arrived = [&] { return count_of(game_text(), entered) > entries; };
+        // Stop a step inside its edge and stand: keys still held when the other level appears would
+        // walk the hero on towards that level's own portal.
+        ASSERT_TRUE(walk_to({from.portal.position.x, from.portal.position.z}, from.portal.radius - 1.0f, arrived))
+            << "could not reach the portal " << from.portal.id;
+        ASSERT_TRUE(game_says(entered, entries + 1)) << game_text();
+        ASSERT_TRUE(demo_got(travelled, travels + 1));
     }
 };
 
@@ -400,24 +417,32 @@
     ASSERT_TRUE(wait_for(near_home, step_deadline)) << "the town button did not take the hero home";
     ASSERT_TRUE(shot("08d-home"));
 
-    // Travel: stand in the meadow's portal until it takes the hero to the riverbank.
-    const tools::sample_portal& portal = tools::find_sample_level(tools::sample_level_name)->portal;
-    const auto in_riverbank = [&] { return game_text().find("quillmere-online: entered Riverbank") != std::string::npos; };
-    // Stop a step inside its edge and stand: keys still held when the riverbank appears would walk
-    // the hero on towards that level's own portal.
-    ASSERT_TRUE(walk_to({portal.position.x, portal.position.z}, portal.radius - 1.0f, in_riverbank))
-        << "could not reach the portal";
-    ASSERT_TRUE(game_says("quillmere-online: entered Riverbank")) << game_text();
-    ASSERT_TRUE(demo_got(std::string("got travel ") + tools::second_level_name));
+    // Travel: the meadow's portal takes the hero to the riverbank.
+    const tools::sample_level_plan& meadow = *tools::find_sample_level(tools::sample_level_name);
+    const tools::sample_level_plan& riverbank = *tools::find_sample_level(tools::second_level_name);
+    ASSERT_NO_FATAL_FAILURE(take_portal(meadow));
     ASSERT_TRUE(run("frames 5"));
     ASSERT_TRUE(shot("09-riverbank"));
     EXPECT_EQ(count_of(demo_text(), "got travel "), 1u) << "the hero went on travelling";
+
+    // And back through the riverbank's. Its portal lies about where the meadow's does, so wait for
+    // the hero's place in this level: the last one in the meadow would pass for having arrived.
+    const tools::sample_spawn& landing = tools::sample_arrival(riverbank, meadow.portal.target_spawn);
+    const auto landed = [&] {
+        const auto at = hero_at();
+        return at && glm::distance(*at, {landing.position.x, landing.position.z}) < 4.0f;
+    };
+    ASSERT_TRUE(wait_for(landed, step_deadline)) << "the hero's place in the riverbank never reached the server";
+    ASSERT_NO_FATAL_FAILURE(take_portal(riverbank));
+    ASSERT_TRUE(walk_to(home, 1.0f)) << "the hero could not walk in the meadow again";
+    ASSERT_TRUE(shot("10-meadow-again"));
+    EXPECT_EQ(count_of(demo_text(), "got travel "), 2u) << "the hero went on travelling after the way back";
 
     // Quit as the window's close button does: the game ends by itself, cleanly.
     ASSERT_TRUE(run("quit"));
     EXPECT_EQ(game.game_exit(), 0) << game_text();
     EXPECT_EQ(game.stop_demo(), 0);
-    for (const char* step : {"01-sign-in", "03-meadow", "05-cast", "09-riverbank"})
+    for (const char* step : {"01-sign-in", "03-meadow", "05-cast", "09-riverbank", "10-meadow-again"})
         EXPECT_GT(std::filesystem::file_size(e2e_screens / (std::string(step) + ".png")), 1000u) << step;
 }
 
